Deleting or restoring a letter from a list loses the user's place. `RestoreLetter` refreshes the letters and the packs, and a refresh goes to the first row; `DeleteLetter` has the same effect on the letters. Anyone clearing a long list has to scroll back after every letter.

After either operation, the letters list should show the letter that now stands where the handled one stood, or the last letter if the handled one was at the end. After a restore, the packs list should still show the same pack if it is listed. Reposition listeners must hear about the row finally shown.

`RestoreLetter` reads the key of the current letter, restores it through `RestoreLetter2`, and then calls `Refresh` on `DataLetters` and `DataPacks`. `DataCursor::Refresh` reopens the statement and moves to the first row, so both lists jump to the top whatever the user was looking at. `DeleteLetter` only forwards to `store::DeleteLetter`, which is documented as refreshing the letters cursor, so it should end on the first row too. Nothing in these two members notes the position beforehand, and that is the whole cause.

Take a letters list with keys 11, 12, 13 and 14, and the cursor on 13, which is place 2 counting from 0. Today, restoring 13 leaves the list 11, 12, 14 with 11 current. With the new code, place 2 is noted first, the refreshed cursor starts at place 0, and two `MoveNext` calls bring it to 14, the letter that followed 13. If the cursor stood on 14 instead, at place 3, the refreshed list has only three rows. The third `MoveNext` then reaches `Eof`, and `MoveLast` makes 13 current.

For the letters I note the place rather than the key of a neighbour. Finding the neighbour means moving the recordset before the operation, and `store::DeleteLetter` works on the cursor's current row, so a failure to move back could delete the wrong letter. `AbsolutePosition` reads the place without moving anything. It also gives the right answer when the letter stays in the list, for example when the user cancels the folder question during a restore: the same place then still holds the same letter.

The packs need a different rule. Restoring a letter can bring packs back from the recycle bin, and they may appear above the current one. With packs 3, 5 and 8 and the cursor on 5, a returning pack 4 would take over place 1, so going by place would select the wrong pack. I therefore read the column `N` before the restore and call `Locate` with `[N]=5` afterwards. The engine's own documentation uses that criteria form, and `N` is probably the pack number in any packs cursor a host passes. If a cursor has no such column, the read fails inside `ResumeNext`, the number stays 0, and the list remains on its first row as it does now.

`SetAbsolutePosition` looks like the shorter way back, but it raises 3001 when the place is out of range. That would happen each time the last letter is handled, and a silently passed failure might still end up in `LastError`, which hosts use to learn whether a call failed. Walking with `MoveNext` and stopping at `Eof` raises nothing in that ordinary case. Calling `MoveLast` first to learn the length would also work, but it fetches the whole list, while the walk fetches only up to the old place unless the end comes first.

The walk uses the recordset directly, so listeners hear of it only through the `Reposition` call that follows. A viewer showing the current letter or its attachments therefore gets one notice for the first row from the refresh and another for the final row. When the place is 0 the helper returns early, so no extra notice goes out for the letters. `Locate` goes through the cursor and tells the listeners itself, even when the pack found is already the first row.

Returning to the old row is a convenience, so its failures must not look like a failed deletion or restore. Both helpers run their engine calls under `ResumeNext`, and in `DeleteLetter` the return step comes after the store call inside the same protected region. If the store call throws, the failure is reported as before and the return step is skipped.

An empty or missing recordset gives place -1, and the helper then does nothing; that covers a list whose only letter has just left it, and a refresh that failed. In `RestoreLetter` the notes are taken after the `haveKey` check, so an empty letters cursor still returns before anything else happens. The comment above `RestoreLetter` has to state the new position rule, and so does a new one above `DeleteLetter`.

Tests should pin down a letter handled in the middle of a list and one at its end, checking the key that is current afterwards for both operations. A restore that brings back a pack sorting before the selected one should leave the selected pack current. A further case should register an `OnReposition` handler and check that the last row it sees is the final one. It is also worth checking that `LastError` stays empty after the last letter of a list is deleted.

@@ -1,5 +1,8 @@
 // The façade's members for adding, deleting and restoring letters.
 #include "facade/ravelin.h"
+
+#include <string>
+
 #include "formats/mime_parser.h"
 #include "platform/module1.h"
 #include "runtime/resume.h"
@@ -8,6 +11,35 @@
 #include "store/delete_restore.h"
 
 namespace ravelin {
+
+namespace {
+
+// The 0-based place of the cursor's current row, -1 when it shows none.
+int32_t PlaceOf(const DataCursor& cursor) {
+  int32_t place = -1;
+  ResumeNext rn;
+  rn([&] {
+    if (const auto rows = cursor.Recordset()) place = rows->AbsolutePosition();
+  });
+  return place;
+}
+
+// Takes a refreshed cursor from its first row on to `place`, or to the last row when the list has
+// become shorter than that, and tells the listeners. Failures are passed over: the operation
+// itself is already done.
+void GoToPlace(DataCursor& cursor, int32_t place) {
+  const int32_t first = PlaceOf(cursor);
+  if (first < 0 || first >= place) return;
+  ResumeNext rn;
+  rn([&] {
+    const auto rows = cursor.Recordset();
+    for (int32_t at = first; at < place && !rows->Eof(); ++at) rows->MoveNext();
+    if (rows->Eof()) rows->MoveLast();
+    cursor.Reposition();
+  });
+}
+
+}  // namespace
 
 // Whatever the store layer writes into MailFolder reaches the caller through the reference. If the
 // region catches a failure, the result is an empty string.
@@ -36,8 +68,14 @@
                    [&] { return store::AddLetterFromEML(FilePath, rProject, InsArcPrj, PackNumber); });
 }
 
+// The store layer refreshes DataLetters, which takes it to its first row; afterwards the list goes
+// back to the place of the deleted letter, where the next one now stands.
 void Ravelin::DeleteLetter(DataCursor& DataLetters, DataCursor& DataAttach, int16_t Shift) {
-  ProtectedVoid(u"Ravelin.DeleteLetter", [&] { store::DeleteLetter(DataLetters, DataAttach, Shift); });
+  ProtectedVoid(u"Ravelin.DeleteLetter", [&] {
+    const int32_t place = PlaceOf(DataLetters);
+    store::DeleteLetter(DataLetters, DataAttach, Shift);
+    GoToPlace(DataLetters, place);
+  });
 }
 
 int32_t Ravelin::DeleteLetter2(int32_t Msg_N, const std::u16string& rProject, bool InsArcPrj, int32_t Pack_N,
@@ -47,7 +85,8 @@
 }
 
 // Reads the key of the current letter first, in a region of its own. That region reports under the
-// RestoreLetter2 source name.
+// RestoreLetter2 source name. Afterwards the letters are back at the same place, where the next
+// letter now stands, and the packs at the same pack.
 void Ravelin::RestoreLetter(DataCursor& DataLetters, DataCursor& DataPacks) {
   int32_t key = 0;
   bool haveKey = false;
@@ -58,13 +97,26 @@
   // haveKey turns true only after the read succeeds, so an empty cursor or an unreadable key ends
   // here with nothing restored and nothing refreshed.
   if (!haveKey) return;
+  // A refresh goes to the first row, so the current rows are noted before it. Packs that come back
+  // can shift the others, so the current pack is kept by its number and not by its place.
+  const int32_t place = PlaceOf(DataLetters);
+  int32_t pack = 0;
+  ResumeNext rn;
+  rn([&] {
+    if (PlaceOf(DataPacks) >= 0) pack = NullConvLng(DataPacks.Recordset()->GetField(u"N"));
+  });
   // RestoreLetter2 has its own region, so a failed restore is reported there and the refreshes
   // below still run.
   RestoreLetter2(key);
   // The letter has left the list it was shown in, and its packs may be back.
-  ResumeNext rn;
   rn([&] { DataLetters.Refresh(); });
+  GoToPlace(DataLetters, place);
   rn([&] { DataPacks.Refresh(); });
+  rn([&] {
+    if (pack <= 0 || PlaceOf(DataPacks) < 0) return;
+    const std::string digits = std::to_string(pack);
+    DataPacks.Locate(u"[N]=" + std::u16string(digits.begin(), digits.end()));
+  });
 }
 
 void Ravelin::RestoreLetter2(int32_t msgN) {
